Pressing a digit, the decimal point or one of the four arithmetic keys on the numeric keypad does nothing today: these presses are dropped before the window manager sees them. They should arrive with the codes Windows gives them. With NumLock on, the digits and the point type. With it off, or with Shift held, they act as Home, the arrows, Insert, Delete and so on. Where Shift overrides NumLock, the program should see Shift released before the key goes down and pressed again after it, as on Windows. A release must always carry the code of its press.

Key events become neutral events in `Convert`, which asks `VirtualKeyOf` for the Windows code and ends the key case with `return out.virtualKey != 0`. A key without a code is therefore refused, and the loop in `PollEvent` goes on to the next SDL event. That is right for keys Windows programs have no use for, but the keypad falls into the same hole. `kKeyCodes`, the only table `VirtualKeyOf` searches, has a row for `SDLK_KP_ENTER` and no row for any other keypad key.

Take the keypad's 7 with NumLock on. SDL reports `SDLK_KP_7`, the loop over `kKeyCodes` matches nothing, the code comes out as 0 and the press vanishes. Its release vanishes in the same way. With NumLock off the user expects Home and also gets nothing, although the separate Home key works. A user who enters figures on the keypad, or moves a selection with it, finds that part of the keyboard dead.

The obvious repair is to add rows to `kKeyCodes`, but such a row holds one Windows code for one SDL key. The keypad's 7 needs two, 0x67 for `VK_NUMPAD7` and 0x24 for `VK_HOME`, and the choice depends on the modifiers at the moment of the press. That table also serves key injection, where the first row for a code decides which key is injected. Keeping the keypad apart leaves that lookup alone, and the choice between two codes belongs where events are read.

So I add a small table, `kKeypadCodes`, with a numeric and an editing code for each key. The digits and the point have two different codes. The multiply, plus, minus and divide keys carry the same code in both columns, because neither NumLock nor Shift changes what they mean. This lets a single lookup serve all fifteen keys without a special case for the operators.

The modifiers are already at hand, since the event's `keysym.mod` is what `out.alt` is read from. I use the same field for `KMOD_NUM` and `KMOD_SHIFT`, so the answer reflects the state recorded with that key event. Asking SDL for the current modifier state instead would be wrong when several events are queued, because NumLock may have changed after the one being converted. The numeric code applies only when NumLock is on and Shift is not held.

To have that field available, `VirtualKeyOf` takes the whole `SDL_KeyboardEvent` instead of only the `SDL_Keycode`. It tries the keypad first and then runs the existing loop for every other key. The two sets do not overlap, so the order has no effect on a key that has a code today. Enter on the keypad, in particular, still finds its row in `kKeyCodes` and comes out as 0x0D.

Choosing the code from the modifiers raises a problem on release. If the user presses 7 with NumLock on, then presses Shift and lets go of 7, computing afresh would report 0x67 going down and 0x24 coming up. The program would be left with `VK_NUMPAD7` apparently held for good. `g_keypadHeld` therefore remembers the code each key went down with, and the release returns that code and clears the entry.

Auto-repeat follows the same rule: a repeated `SDL_KEYDOWN` keeps the remembered code, while a fresh press always chooses anew. If a release arrives with nothing remembered, for instance because the press was never seen by this code, the modifiers on the release decide. That is a guess, but still a plausible code, and it leaves no entry behind.

The second subtlety is Shift itself. With NumLock on, Shift turns 7 into Home, and Windows hides that Shift from the program by reporting it released first and pressed again later. If I sent only `VK_HOME`, a text field would probably see Shift plus Home and extend the selection, where the user of a Windows program sees the caret simply move. With NumLock off, Shift is not used up in this way, so Shift plus Home is then the right reading and no extra events are made.

Windows can hold back the second Shift press until the keypad key is released. I put it straight after the key-down instead. Holding it back would mean remembering that Shift is lifted, and then handling Shift's own release, a second keypad key or a letter typed in between. Restoring it at once needs no state beyond the events themselves, and the program still handles the key-down with Shift up.

This means one SDL event can produce three neutral ones, whereas `Convert` fills only one. I keep that contract: `LiftShiftAround` turns `out` into the Shift release and puts the key and the Shift press into `g_following`. `PollEvent` takes from there before it pumps or reads SDL's queue, so nothing newer can slip between the three. `g_following` is empty whenever `Convert` runs, because both public functions drain it first, so assigning it loses nothing.

`WaitEvent` needs the same check before its loop. Without it, a caller that got the Shift release from one wait and then waited again with -1 would sleep on the display while the Home key sat in `g_following`, until some unrelated input arrived. The message queue does call `WaitEvent` with -1, so this is a real path. The check comes after `StartEvents`, so the failure return there is as before.

In values, NumLock on and no Shift gives `KeyDown` 0x67 for 7 and later `KeyUp` 0x67, where both are dropped today. With NumLock on and Shift held, three successive calls give `KeyUp` 0x10, `KeyDown` 0x24 and `KeyDown` 0x10, and the release of 7 then gives `KeyUp` 0x24 alone. With NumLock off and Shift held, the press gives just `KeyDown` 0x24. The plus key gives 0x6B in each of these states, with no Shift events around it.

A test should push SDL key events with chosen `mod` values and pin down those sequences, once through `PollEvent` and once through `WaitEvent`. It should also change the modifiers between press and release and check that both carry the same code, and do the same for a repeat. A last case should put another key behind the Shift and 7 press in SDL's queue and check that it arrives after all three events. I still have to check that the message queue updates its own Shift state from these key events, which is probably so.

@@ -1,9 +1,12 @@
 // SDL events turned into neutral events (the test hooks that inject them are in EventInjection.cpp).
+// The keypad's digits, point and arithmetic keys are read here as Windows reads them, by NumLock and Shift.
 #include "backend/Events.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "backend/DisplayScale.h"
 #include "accessibility/AccessibilityLoop.h"
@@ -14,7 +17,89 @@
 namespace backend {
 namespace {
 
-int VirtualKeyOf(SDL_Keycode k) {
+constexpr int kShiftKey = 0x10; // VK_SHIFT
+
+// The keypad's keys whose code depends on NumLock and Shift, which a row of kKeyCodes cannot say, and
+// the arithmetic keys beside them, whose code is the same either way.
+struct KeypadCodes {
+    SDL_Keycode sdl;
+    int numeric; // NumLock on, Shift not held
+    int editing; // otherwise
+};
+constexpr KeypadCodes kKeypadCodes[] = {
+    {SDLK_KP_0, 0x60, 0x2D},        // VK_NUMPAD0, VK_INSERT
+    {SDLK_KP_1, 0x61, 0x23},        // VK_NUMPAD1, VK_END
+    {SDLK_KP_2, 0x62, 0x28},        // VK_NUMPAD2, VK_DOWN
+    {SDLK_KP_3, 0x63, 0x22},        // VK_NUMPAD3, VK_NEXT
+    {SDLK_KP_4, 0x64, 0x25},        // VK_NUMPAD4, VK_LEFT
+    {SDLK_KP_5, 0x65, 0x0C},        // VK_NUMPAD5, VK_CLEAR
+    {SDLK_KP_6, 0x66, 0x27},        // VK_NUMPAD6, VK_RIGHT
+    {SDLK_KP_7, 0x67, 0x24},        // VK_NUMPAD7, VK_HOME
+    {SDLK_KP_8, 0x68, 0x26},        // VK_NUMPAD8, VK_UP
+    {SDLK_KP_9, 0x69, 0x21},        // VK_NUMPAD9, VK_PRIOR
+    {SDLK_KP_PERIOD, 0x6E, 0x2E},   // VK_DECIMAL, VK_DELETE
+    {SDLK_KP_MULTIPLY, 0x6A, 0x6A}, // VK_MULTIPLY
+    {SDLK_KP_PLUS, 0x6B, 0x6B},     // VK_ADD
+    {SDLK_KP_MINUS, 0x6D, 0x6D},    // VK_SUBTRACT
+    {SDLK_KP_DIVIDE, 0x6F, 0x6F},   // VK_DIVIDE
+};
+
+// The code each key of kKeypadCodes went down with; 0 while it is up.
+int g_keypadHeld[std::size(kKeypadCodes)] = {};
+
+const KeypadCodes* KeypadRowOf(SDL_Keycode k) {
+    const auto* row = std::find_if(std::begin(kKeypadCodes), std::end(kKeypadCodes),
+                                   [k](const KeypadCodes& r) { return r.sdl == k; });
+    return row == std::end(kKeypadCodes) ? nullptr : row;
+}
+
+// A repeat and a release give the code of the press, whatever NumLock and Shift have become since:
+// otherwise the code that went down would never come up.
+int KeypadKeyOf(const KeypadCodes& row, const SDL_KeyboardEvent& key) {
+    int& held = g_keypadHeld[&row - kKeypadCodes];
+    const bool down = key.type == SDL_KEYDOWN;
+    int code = held;
+    if (code == 0 || (down && key.repeat == 0)) {
+        const bool numeric = (key.keysym.mod & KMOD_NUM) && !(key.keysym.mod & KMOD_SHIFT);
+        code = numeric ? row.numeric : row.editing;
+    }
+    held = down ? code : 0;
+    return code;
+}
+
+// True for a keypad key going down as an editing key only because Shift overrides NumLock.
+bool ShiftOverridesNumLock(const SDL_KeyboardEvent& key, int code) {
+    const KeypadCodes* row = KeypadRowOf(key.keysym.sym);
+    return row && key.type == SDL_KEYDOWN && code != row->numeric && (key.keysym.mod & KMOD_NUM) &&
+           (key.keysym.mod & KMOD_SHIFT);
+}
+
+// The events still to be given out of the SDL event converted last, before SDL's next.
+std::deque<Event> g_following;
+
+bool TakeFollowing(Event& event) {
+    if (g_following.empty())
+        return false;
+    event = g_following.front();
+    g_following.pop_front();
+    return true;
+}
+
+// Makes three events of a key going down, as Windows does: Shift up, the key, Shift down again. The
+// program then sees the key without the Shift that only chose its meaning.
+void LiftShiftAround(Event& key) {
+    Event shift = key;
+    shift.virtualKey = kShiftKey;
+    shift.repeat = false;
+    g_following = {key, shift};
+    shift.kind = EventKind::KeyUp;
+    key = shift;
+}
+
+int VirtualKeyOf(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode k = key.keysym.sym;
+    if (const KeypadCodes* row = KeypadRowOf(k))
+        return KeypadKeyOf(*row, key);
     for (const KeyCodes& r : kKeyCodes)
         if (k >= r.sdl && k < r.sdl + r.count)
             return r.virtualKey + (k - r.sdl);
@@ -39,7 +124,8 @@
            ((state & SDL_BUTTON_MMASK) ? kMiddle : 0);
 }
 
-// False for events the window manager has no use for.
+// False for events the window manager has no use for. Where one SDL event makes several, `out` is the
+// first and the others wait in g_following.
 bool Convert(const SDL_Event& e, Event& out) {
     out = Event{};
     switch (e.type) {
@@ -62,9 +148,11 @@
     case SDL_KEYUP:
         out.kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
         out.window = e.key.windowID;
-        out.virtualKey = VirtualKeyOf(e.key.keysym.sym);
+        out.virtualKey = VirtualKeyOf(e.key);
         out.repeat = e.key.repeat != 0;
         out.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (ShiftOverridesNumLock(e.key, out.virtualKey))
+            LiftShiftAround(out);
         return out.virtualKey != 0;
     case SDL_WINDOWEVENT:
         out.window = e.window.windowID;
@@ -130,6 +218,8 @@
     if (!SDL_WasInit(SDL_INIT_EVENTS))
         return false;
     ServeBusWhileBusy();
+    if (TakeFollowing(event))
+        return true;
     PumpUnlessJustPumped();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
@@ -141,6 +231,8 @@
 bool WaitEvent(Event& event, int timeoutMs) {
     if (!StartEvents())
         return false;
+    if (TakeFollowing(event))
+        return true; // nothing on the display would end a wait for it
     const Uint32 start = SDL_GetTicks();
     for (;;) {
         int left = -1;
